The painting tests check that a hidden label and a fully transparent one leave the window blank, but they would also pass if those labels could never be drawn. Cover both labels being switched on while the window is loaded and then off again, so the blank result is tied to the visibility and opacity settings.

The check that ends just above the alignment test only bounds the ink from outside: `everything.y + everything.h` must not pass `far.y + far.h`. A label below that line satisfies it by drawing nothing, whatever the reason. If the painter failed to draw the `ghost` or `faded` label at all, for instance because its caption were lost, the bound would still hold. The check therefore says nothing about whether `visible` and `opacity` cause the blank area, or whether writing them on a loaded window has any effect.

I want each label examined in its own rectangle, before and after its setting is written. The kit documents that property writes apply at once, and `render_window_to_png` draws the window as it would look now, so a write followed by a render is enough. Making the labels visible in the window description instead would put ink below `far` and break the existing bound. Writing the properties inside a separate test avoids that, because the fixture probably loads the window afresh for each test.

Take `ghost`. The present bound accepts an empty rectangle both when the label is hidden and when it is broken. In the new test the ink must be empty at first, non-empty once `visible` is 1, and empty again once it is 0. For `faded` the same sequence runs with `opacity` 255 and then 0. A label that never draws now fails at the middle step, and a write that is ignored on the way back fails at the last one. I only ask whether there is ink, not how much, because the exact extent depends on the font.

One trap is a PNG that cannot be decoded: `render` then gives null, and an empty `Rect{}` would look like a correctly blank label. The helper therefore expects a non-null image before it measures, so that case is reported as a failure instead of passing quietly. Each render also gets its own PNG name, so the picture behind a failing step is still there to look at.

@@ -50,6 +50,13 @@
     return picture ? picture->frame(0) : nullptr;
   }
 
+  // Renders the window as it is now and gives the ink inside the label's rectangle.
+  Rect label_ink(const std::string& label, const std::string& name) {
+    auto image = render(name);
+    EXPECT_TRUE(image) << name;
+    return image ? ink(*image, control_rect_in_window("PaintWindow", label)) : Rect{};
+  }
+
   // The bounding box of the pixels that are not white inside `area`.
   static Rect ink(const Image& image, const Rect& area) {
     // Starts from an inverted box that any ink shrinks; if no pixel differs, right stays below
@@ -88,6 +95,22 @@
   EXPECT_GE(everything.y, both.y);
   EXPECT_LE(everything.x + everything.w, far.x + far.w);
   EXPECT_LE(everything.y + everything.h, far.y + far.h);
+}
+
+// The hidden and the transparent label are blank because of those settings alone: their texts
+// appear once the settings are changed and go when they are written back.
+TEST_F(Painting, WrittenVisibilityAndOpacityShowAndHideALabel) {
+  EXPECT_TRUE(label_ink("ghost", "painter_ghost_before").empty());
+  write_control_property("PaintWindow", "ghost", Property::visible, 1);
+  EXPECT_FALSE(label_ink("ghost", "painter_ghost_shown").empty());
+  write_control_property("PaintWindow", "ghost", Property::visible, 0);
+  EXPECT_TRUE(label_ink("ghost", "painter_ghost_hidden").empty());
+
+  EXPECT_TRUE(label_ink("faded", "painter_faded_before").empty());
+  write_control_property("PaintWindow", "faded", Property::opacity, 255);
+  EXPECT_FALSE(label_ink("faded", "painter_faded_opaque").empty());
+  write_control_property("PaintWindow", "faded", Property::opacity, 0);
+  EXPECT_TRUE(label_ink("faded", "painter_faded_clear").empty());
 }
 
 TEST_F(Painting, AlignmentAndColourPlaceTheText) {
